The text alignment test draws into an image exactly as wide as its text box, so a left- or right-aligned line that runs past the box edge is cut off and still passes. The test should fail when such a line leaves its box.

AlignmentMovesLinesInTheBox renders "II" into an image of Size(200, 30) and lays the text out in Rect(0, 0, 200, 30), so the image and the text box share their left and right edges. Any glyph part that falls outside the box also falls outside the image and is lost before inkBounds looks at the pixels. The checks are one-sided as well: the left case only asks for minX() below 5, and the right case only asks for maxX() above 195. A line pushed too far outwards therefore meets both conditions, although the test's name promises that lines move in the box.

Adding upper and lower limits alone would not help, because ink cut at the image edge can never report a position beyond 0 or 200. The image has to be wider than the box. I keep the box 200 points wide, start it at x = 20 and make the image 240 points wide, which leaves 20 points on either side. The expectations then follow from box.minX(), box.midX() and box.maxX(), so they cannot drift away from the geometry. The non-zero origin brings a second gain: a layout that ignores the rectangle's x gives the right answer today, but would miss the centre and the right edge once the box starts at 20.

Take a right-aligned line whose ink should end at 198 but is drawn 4 points too far right. Today the ink is cut at the image edge, maxX() is 200, and 200 > 195 passes. With the margin, the same mistake puts the ink's end at 222, beyond the allowed 221, and the test fails. Likewise, left-aligned ink that starts 3 points before the box reports 0 today and passes, whereas it would report 17 in the wider image and fall below the limit of 19.

The outer limits need some tolerance, because at scale 1 the ink is measured in whole pixels and an antialiased edge can take up one more column. One point is enough for that. The existing 5-point allowance on the inner side and the 2-point tolerance for the centre keep their values, now relative to the box. Correct layout should still pass, since the box only moves by a whole number of pixels. The height stays at 30, because this test is about horizontal placement.

@@ -276,19 +276,25 @@
 }
 
 TEST(TextLayoutTest, AlignmentMovesLinesInTheBox) {
-    const auto inkFor = [](TextAlignment alignment) {
+    // The image is 20 points wider than the box on either side. Were it as wide as the box, a line
+    // sticking out would be cut at the image's edge and look as if it ended there.
+    const Rect box(20, 0, 200, 30);
+    const auto inkFor = [&box](TextAlignment alignment) {
         TextAttributes a = withFont("GraphikLCG-Bold", 20);
         a.paragraphStyle = ParagraphStyle{.alignment = alignment};
-        return inkBounds(renderImage(Size(200, 30), 1, false, [&](GraphicsContext& c) {
-            c.drawText(AttributedString("II", a), Rect(0, 0, 200, 30));
+        return inkBounds(renderImage(Size(240, 30), 1, false, [&](GraphicsContext& c) {
+            c.drawText(AttributedString("II", a), box);
         }));
     };
     const Rect left = inkFor(TextAlignment::Left), centre = inkFor(TextAlignment::Center), right = inkFor(TextAlignment::Right);
-    EXPECT_LT(left.minX(), 5);
+    // Close to the edge but not beyond it, give or take one antialiased pixel.
+    EXPECT_GE(left.minX(), box.minX() - 1);
+    EXPECT_LT(left.minX(), box.minX() + 5);
     // Two points of slack cover whole-pixel ink at scale 1 and the blank space at the sides of the
     // letters.
-    EXPECT_NEAR(centre.midX(), 100, 2);
-    EXPECT_GT(right.maxX(), 195);
+    EXPECT_NEAR(centre.midX(), box.midX(), 2);
+    EXPECT_GT(right.maxX(), box.maxX() - 5);
+    EXPECT_LE(right.maxX(), box.maxX() + 1);
 }
 
 TEST(TextLayoutTest, TruncatesTheLastLineWithAnEllipsis) {
